When one of the embedded resource tables holds a value of the wrong kind, such as a command number written as text or a dialog style that is not hexadecimal, loading still succeeds and the value quietly becomes zero, false or empty. The program then starts with a dead menu item or a wrong dialog, and nothing says why. Loading should fail for such a value in the fields it reads, and the error should say which table and which entry and field is wrong. Absent, null and empty fields must keep their present defaults.

Load converts the parsed tables with QJsonValue's own accessors: toInt, toBool, toString, toArray and toObject. Each of these returns a default when the value is of another kind, and none of them tells the caller that this happened. A table that parses as a JSON object therefore gets through almost whatever its fields contain.

That leniency is right for absent fields. A separator has no use for a text or a command, and a dialog item that is not an icon probably leaves out its icon number. The trouble is that the accessors treat a field that is present but wrong in the same way as one that is not there. The first is a mistake in the table, while the second is normal.

Take a menu item whose command is written as "57601", with quotes. Today item[u"command"].toInt() sees a string and returns 0, so the MenuItem gets command 0 and Load succeeds. The main frame asks for the status tip with m_resources.Prompt(item.command), so the item probably ends up with no prompt and no working action. Nothing points back to the table.

The dialog style has a second way to go wrong, because it is hexadecimal text. If someone types "5O" with a letter O, toUInt(nullptr, 16) returns 0, and the null first argument throws away the only sign of failure. A style of 0 is a legal number, so the dialog code cannot tell it from an intended one.

The accelerator loop does fail on a bad key, but it can mislead. A virtualKey of "F5" as text reads as 0, AcceleratorKeys rejects 0, and the message says that the table names an unknown key 0. No 0 is in the table, so whoever reads that message searches for the wrong thing.

I want a reader that knows where it is in the table. I plan a small class, Node, that holds a QJsonValue, its place as text, and a pointer to one fault string. Indexing by key or stepping through a list gives further Nodes with longer places, and Int, Bool, Text and Hex return plain values. The readers keep nearly the shape they have now, since item[u"command"].toInt() becomes item[u"command"].Int().

The alternative is to have every conversion return a std::optional, as ReadTable does. With nine fields in a DialogItem alone, that would bury the conversions under checks. Letting a wrong value read as its default while the fault string records it keeps the readers linear, and Load makes the final decision in one place. No half-read set escapes, because Load returns std::nullopt whenever the fault string is not empty.

The fault string keeps the first message and ignores later ones. One slip, such as a list written as an object, should be reported as itself. I build the place as a path that starts with the table's name, with entries counted from 0, so a single fault string serves all five tables. Building these paths costs a few short strings per field, which is acceptable for tables of this kind that are read in one pass.

For integers I need to catch text, fractions and numbers outside the range of int. toInt returns its argument for each of those, so calling it with 0 and with 1 and comparing the results separates a real conversion from a fallback. This is stricter than isDouble, which accepts 1.5 even though toInt then gives 0.

Null and undefined both count as absent, so a field that is null or left out still reads as it does now. An empty style also stays 0 and is no fault, because Hex lets empty text through. A field of an absent object is itself absent, which keeps a dialog without a font loading with an empty family and a size of 0. A font given as plain text, by contrast, is now a fault, and so is a list entry that is a number instead of an object.

With the new code, the quoted "57601" in the third item of the first menu makes Load return std::nullopt with "the resource table value menu.json/menus/0/items/2/command is not a whole number". The style "5O" in the second dialog item gives "the resource table value about.json/items/1/style is not a hexadecimal number". Both inputs load without complaint today.

In the accelerator loop the unknown-key exit comes before the final check, so it has to prefer the fault string when that is set. The text "F5" in the first entry is then reported as accelerators.json/entries/0/virtualKey not being a whole number. A real unknown key in otherwise sound tables keeps its present message. If a menu value is wrong as well, the menu value is named, since it was met first.

Callers of Load already handle a missing result together with the error text, and the signature stays as it is, so they need no change. What must hold is that the tables built into the program have no wrong value in a field that Load reads. I expect that to be so, because such a value is already lost today, but it has to be checked by loading them. Fields that Load does not read stay unchecked.

Tests should first pin down that the embedded tables still load, which tests/ShellTest.cpp can do through its call to tables::Load. Node is local to this file and Load takes no table content, so the failures need altered embedded tables. Worth covering there are a quoted command, a fraction, a bad style, a null field, a missing font and a text virtualKey, each with its exact message or its default. Three comments also need correcting: the one at the top about what fails the load, the one that says a menu without an "items" array comes out empty, and the one that says a non-hexadecimal style gives 0.

@@ -1,9 +1,9 @@
 /*
  * Turns five embedded JSON tables into one ResourceSet and answers lookups on it. Load reads all
  * the tables through ReadTable before converting any, then passes the menu and dialog to their own
- * readers and each accelerator through AcceleratorKeys. A missing or unparsable table, or an
- * unknown key, fails the whole load, while absent fields inside a table fall back to Qt's
- * defaults: zero, false or empty text.
+ * readers and each accelerator through AcceleratorKeys. A missing or unparsable table, an unknown
+ * key or a field of the wrong kind fails the whole load, while absent fields inside a table fall
+ * back to Qt's defaults: zero, false or empty text.
  */
 #include "ResourceTables.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace tables {
 namespace {
@@ -50,40 +52,104 @@
     return document.object();
 }
 
-// Keeps menus and items in table order. A menu without an "items" array comes out empty rather
+// One value of a table and its place there, such as "menu.json/menus/0/items/2/command", with list
+// entries counted from 0. An absent or null value reads as Qt's default. A value of the wrong kind
+// does too, but it also leaves a message in `fault`, which keeps the first one.
+class Node {
+public:
+    Node(QJsonValue value, QString place, QString* fault)
+        : m_value(std::move(value)), m_place(std::move(place)), m_fault(fault)
+    {
+    }
+
+    // A field of an absent object is absent too.
+    Node operator[](QStringView key) const
+    {
+        Expect(m_value.isObject(), QStringLiteral("an object"));
+        return Node(m_value[key], Below(key.toString()), m_fault);
+    }
+
+    std::vector<Node> Items() const
+    {
+        Expect(m_value.isArray(), QStringLiteral("a list"));
+        std::vector<Node> items;
+        for (const QJsonValue item : m_value.toArray())
+            items.push_back(Node(item, Below(QString::number(items.size())), m_fault));
+        return items;
+    }
+
+    int Int() const
+    {
+        // toInt returns its argument for text, fractions and numbers beyond int, so two different
+        // arguments give the same result only for a real int.
+        Expect(m_value.toInt(0) == m_value.toInt(1), QStringLiteral("a whole number"));
+        return m_value.toInt();
+    }
+
+    bool Bool() const
+    {
+        Expect(m_value.isBool(), QStringLiteral("true or false"));
+        return m_value.toBool();
+    }
+
+    QString Text() const
+    {
+        Expect(m_value.isString(), QStringLiteral("text"));
+        return m_value.toString();
+    }
+
+    // A number stored as hexadecimal text; empty text gives 0.
+    unsigned Hex() const
+    {
+        const QString text = Text();
+        bool valid = false;
+        const unsigned number = text.toUInt(&valid, 16);
+        Expect(valid || text.isEmpty(), QStringLiteral("a hexadecimal number"));
+        return number;
+    }
+
+private:
+    QString Below(const QString& step) const { return m_place + QLatin1Char('/') + step; }
+
+    void Expect(bool fits, const QString& kind) const
+    {
+        const bool absent = m_value.isUndefined() || m_value.isNull();
+        if (!fits && !absent && m_fault->isEmpty())
+            *m_fault = QStringLiteral("the resource table value %1 is not %2").arg(m_place, kind);
+    }
+
+    QJsonValue m_value;
+    QString m_place;
+    QString* m_fault;
+};
+
+// Keeps menus and items in table order. A menu without an "items" field comes out empty rather
 // than failing.
-std::vector<Menu> ReadMenus(const QJsonObject& table)
+std::vector<Menu> ReadMenus(const Node& table)
 {
     std::vector<Menu> menus;
-    for (const QJsonValue menuValue : table[u"menus"].toArray()) {
-        const QJsonObject menuObject = menuValue.toObject();
-        Menu menu{menuObject[u"text"].toString(), {}};
-        for (const QJsonValue itemValue : menuObject[u"items"].toArray()) {
-            const QJsonObject item = itemValue.toObject();
-            menu.items.push_back(
-                MenuItem{item[u"separator"].toBool(), item[u"text"].toString(), item[u"command"].toInt()});
-        }
+    for (const Node& menuNode : table[u"menus"].Items()) {
+        Menu menu{menuNode[u"text"].Text(), {}};
+        for (const Node& item : menuNode[u"items"].Items())
+            menu.items.push_back(MenuItem{item[u"separator"].Bool(), item[u"text"].Text(), item[u"command"].Int()});
         menus.push_back(std::move(menu));
     }
     return menus;
 }
 
-DialogTemplate ReadDialog(const QJsonObject& table)
+DialogTemplate ReadDialog(const Node& table)
 {
     DialogTemplate dialog;
-    dialog.width = table[u"width"].toInt();
-    dialog.height = table[u"height"].toInt();
-    dialog.caption = table[u"caption"].toString();
-    dialog.fontFamily = table[u"font"][u"family"].toString();
-    dialog.fontPointSize = table[u"font"][u"pointSize"].toInt();
-    for (const QJsonValue value : table[u"items"].toArray()) {
-        const QJsonObject item = value.toObject();
-        // The style is stored as hexadecimal text, so "10" becomes 16; text that is not
-        // hexadecimal gives 0.
-        dialog.items.push_back(DialogItem{item[u"kind"].toString(), item[u"id"].toInt(), item[u"x"].toInt(),
-                                          item[u"y"].toInt(), item[u"width"].toInt(), item[u"height"].toInt(),
-                                          item[u"style"].toString().toUInt(nullptr, 16), item[u"text"].toString(),
-                                          item[u"icon"].toInt()});
+    dialog.width = table[u"width"].Int();
+    dialog.height = table[u"height"].Int();
+    dialog.caption = table[u"caption"].Text();
+    dialog.fontFamily = table[u"font"][u"family"].Text();
+    dialog.fontPointSize = table[u"font"][u"pointSize"].Int();
+    for (const Node& item : table[u"items"].Items()) {
+        // The style is stored as hexadecimal text, so "10" becomes 16.
+        dialog.items.push_back(DialogItem{item[u"kind"].Text(), item[u"id"].Int(), item[u"x"].Int(),
+                                          item[u"y"].Int(), item[u"width"].Int(), item[u"height"].Int(),
+                                          item[u"style"].Hex(), item[u"text"].Text(), item[u"icon"].Int()});
     }
     return dialog;
 }
@@ -160,24 +226,32 @@
         return std::nullopt;
 
     ResourceSet set;
-    set.menus = ReadMenus(*menu);
-    for (const QJsonValue value : (*accelerators)[u"entries"].toArray()) {
-        const QJsonObject entry = value.toObject();
-        const auto keys = AcceleratorKeys(entry[u"virtualKey"].toInt(), entry[u"flags"].toInt());
-        // One unknown key rejects the whole set instead of silently dropping a shortcut.
+    QString fault; // the first value of the wrong kind in any of the tables
+    set.menus = ReadMenus(Node(*menu, QStringLiteral("menu.json"), &fault));
+    for (const Node& entry : Node(*accelerators, QStringLiteral("accelerators.json"), &fault)[u"entries"].Items()) {
+        const int virtualKey = entry[u"virtualKey"].Int();
+        const auto keys = AcceleratorKeys(virtualKey, entry[u"flags"].Int());
+        // One unknown key rejects the whole set instead of silently dropping a shortcut. A key of
+        // the wrong kind reads as 0, so `fault` goes before the message about an unknown key.
         if (!keys) {
-            *error = QStringLiteral("the accelerator table names an unknown key %1").arg(entry[u"virtualKey"].toInt());
+            *error = fault.isEmpty()
+                ? QStringLiteral("the accelerator table names an unknown key %1").arg(virtualKey)
+                : fault;
             return std::nullopt;
         }
-        set.accelerators.push_back(Accelerator{*keys, entry[u"command"].toInt()});
+        set.accelerators.push_back(Accelerator{*keys, entry[u"command"].Int()});
     }
     // When an id occurs twice, the later text replaces the earlier one.
-    for (const QJsonValue value : (*strings)[u"strings"].toArray())
-        set.strings[value[u"id"].toInt()] = value[u"text"].toString();
-    set.about = ReadDialog(*about);
+    for (const Node& value : Node(*strings, QStringLiteral("strings.json"), &fault)[u"strings"].Items())
+        set.strings[value[u"id"].Int()] = value[u"text"].Text();
+    set.about = ReadDialog(Node(*about, QStringLiteral("about.json"), &fault));
     // Repeated names are all kept here, and Value then finds the first.
-    for (const QJsonValue value : (*version)[u"strings"].toArray())
-        set.version.strings.emplace_back(value[u"name"].toString(), value[u"value"].toString());
+    for (const Node& value : Node(*version, QStringLiteral("version.json"), &fault)[u"strings"].Items())
+        set.version.strings.emplace_back(value[u"name"].Text(), value[u"value"].Text());
+    if (!fault.isEmpty()) {
+        *error = fault;
+        return std::nullopt;
+    }
     return set;
 }
 
